Saving a file or moving one to the Trash fails when its name is close to the file system's length limit, although the name itself is valid. With a 255-byte limit, a save fails with ENAMETOOLONG from about 246 bytes, and trashing fails from about 236. Users with long document titles, or names in scripts that take several bytes per character, reach this easily.

Both should work for such items. In the Trash, a name too long for its info file should be shortened without splitting a UTF-8 character, keeping a short extension, and the recorded original path must stay complete.

The cause is that we derive longer names from the user's name and never check that they still fit. `openTemporaryBeside` builds a dot, the last component, another dot and up to eight digits, which is as many as ten extra bytes. Most Linux file systems limit a file name to 255 bytes, so a valid name of 250 bytes gives a temporary name of 260 bytes. `open` then fails with ENAMETOOLONG. The loop retries only on EEXIST, so the failure goes straight back to the caller.

The Trash is hit harder because two additions stack up. `trashItem` appends `.trashinfo`, ten bytes, to the item's name, and passes that path to `createFileExclusively`, which itself writes a temporary file beside the target. An item with a 240-byte name needs a 250-byte info name, and the temporary name for that comes to 260 bytes. The item's own name would fit in `files/` without trouble, yet the call returns the error from the reservation.

These two places need different treatment. The temporary name lasts only until the file takes its real name, so its exact text matters to nobody. I can shorten it before the first attempt, leaving room for the two dots and eight digits. The number still distinguishes attempts, and O_EXCL still catches a collision, so two long names that become equal after the cut do no harm.

The name in the Trash is visible to the user, so I want to shorten it only when the file system has refused it. I considered computing the limit first and always cutting to it, which would avoid a retry. The trouble is that some file systems count characters and accept names well over 255 bytes. An item with such a name may go into the Trash under its full name today, and an up-front cut would change that for no benefit. Reacting to ENAMETOOLONG from the reservation leaves every name that already works as it is.

For the limit itself I ask `pathconf` for `_PC_NAME_MAX` on the folder, because some file systems, encrypted ones in particular, allow fewer than 255 bytes. A missing answer, or one above NAME_MAX, counts as NAME_MAX. The upper bound matters for the file systems that count characters: they can report a byte figure that an ASCII name of that length would not satisfy, while 255 bytes never hold more than 255 characters.

The cut has to respect UTF-8. If the byte at the cut is a continuation byte, I step back until the cut lies before the character's first byte. In valid UTF-8 that takes at most three steps, so I stop after three. Linux names are only bytes, and a name in an older encoding might hold a long run of bytes that look like continuation bytes; without that bound such a name could shrink to nothing.

I also keep the extension when it takes at most 16 bytes including its dot, so that a shortened PDF still looks like a PDF in a file viewer. A dot at the very start marks a hidden file and does not count as the start of an extension. A longer tail after the last dot is more likely part of a sentence than a file type, so it is cut like the rest. If the available room is too small for the extension, the extension is dropped.

In `trashItem` the shortened base must leave room for the numbering too. The longest thing appended is `.999.trashinfo`, 14 bytes, so with a limit of 255 the base gets 241. After the cut, the count restarts, so the first shortened attempt has no number. Two long items with the same beginning then get the same base, and the second takes the existing `.2` path through `alreadyExists`. The cut is accepted only if it is not empty and is really shorter than before. That guarantees the loop ends: if ENAMETOOLONG comes from the length of the whole path and not of one component, a second refusal finds nothing left to cut and the error is returned.

Take an item named with 246 letters `a` and then `.pdf`, 250 bytes in all. Today the info name is 260 bytes, its temporary name would be 270, and trashing fails. With the new code, the temporary file can be opened, but taking the 260-byte info name is refused with ENAMETOOLONG. The base becomes 237 letters plus `.pdf`, 241 bytes, and the info name is 251 bytes and fits. For the 240-byte item from before, only the temporary name is shortened, and the item keeps its full name in the Trash.

Restoring is not affected. The `Path=` line is built from `percentEncoded(path.str())` before the loop, so it holds the complete original path whatever name the item has in `files/`. The info file and the item still share one name, since both are built from the same `name`. A caller does notice that the returned path can end in a shorter name than the item had, which is unavoidable when the full one cannot be reserved.

For saves, `writeAtomically` also serves the pasteboard text, the user defaults, an autostart entry and PNG output. Their names are probably short in most cases, so they should see the same results. A target whose own name exceeds the limit must still fail. That failure now comes later, when the finished temporary file is given the name, and should carry the same errno; the existing failure path there probably removes the temporary file, which is worth checking.

Tests should save to a 250-byte name and read the text back, then confirm that no temporary file remains. They should trash a 240-byte name and expect it unchanged, and trash a 250-byte name and expect a valid UTF-8 name with its extension and a complete `Path=` line. A name of three-byte characters checks the cut itself, and two long names with the same first 241 bytes check the numbering. A 256-byte save target should still give ENAMETOOLONG. These sizes assume a test folder on a file system with a 255-byte limit.

@@ -5,6 +5,8 @@
  * named temporary file in the target's folder and then renamed or linked into place, so a reader
  * sees no file or a whole one. Trashing follows the freedesktop.org layout: the .trashinfo file is
  * reserved exclusively first, and only then is the item renamed into files/ under the same name.
+ * Both derive longer names from the item's own, so a name near the file system's limit is shortened
+ * where the longer one would not fit.
  */
 #include "platform/linux/LinuxFileManager.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +33,53 @@
 
 namespace {
 
-// Opens a new temporary file beside `path`, named ".<name>.<random>". Created with mode 0666
-// so the kernel applies the process's umask, as for any new file.
+// The bytes a name in `folder` may have when `extra` more bytes are put around it; 0 when there
+// is no room.
+std::size_t roomForName(const Path& folder, std::size_t extra) {
+    // The folder's file system may allow less than NAME_MAX. One that counts characters may report
+    // more bytes than a plain ASCII name can have there, so NAME_MAX is the most that is used.
+    const long reported = pathconf(folder.str().c_str(), _PC_NAME_MAX);
+    const auto limit =
+        static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    return limit > extra ? limit - extra : 0;
+}
+
+// `name` cut to at most `limit` bytes, never inside a UTF-8 character. A short extension is kept,
+// so the item still shows its type.
+std::string shortened(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return std::string(name);
+    }
+    // With its dot. A longer tail is taken for a part of the name, and so is a hidden file's name.
+    constexpr std::size_t kLongestExtension = 16;
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0 && name.size() - dot <= kLongestExtension &&
+        name.size() - dot < limit) {
+        extension = name.substr(dot);
+    }
+    const std::size_t room = limit - extension.size();
+    std::size_t end = room;
+    // Steps back over continuation bytes (10xxxxxx). A character has at most three of them; more
+    // are not UTF-8 and are cut anywhere.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return concat({name.substr(0, end), extension});
+}
+
+// Opens a new temporary file beside `path`, named ".<name>.<random>", with <name> shortened when
+// the whole would be too long. Created with mode 0666 so the kernel applies the process's umask,
+// as for any new file.
 int openTemporaryBeside(const Path& path, std::string& temp) {
     // Seeded once per process from random_device and shared by all threads through the atomic.
     // Each attempt advances it by a fixed step and mixes in the process id, so concurrent callers
     // and processes seldom pick the same name.
     static std::atomic<std::uint64_t> counter{std::random_device{}()};
     const Path dir = path.deletingLastComponent();
+    // Leaves room for the two dots and the eight digits.
+    const std::string name =
+        shortened(path.lastComponent(), roomForName(dir, std::string_view("..99999999").size()));
     // With O_EXCL, a name that is already taken fails with EEXIST and the next number is tried.
     // After 100 collisions the caller sees EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -45,9 +87,7 @@
             counter.fetch_add(0x9E3779B97F4A7C15ull) ^ static_cast<std::uint64_t>(getpid());
         // The suffix has at most eight decimal digits: an n of 1234567890 gives
         // ".<name>.34567890".
-        temp =
-            dir.appending(concat({".", path.lastComponent(), ".", std::to_string(n % 100000000)}))
-                .str();
+        temp = dir.appending(concat({".", name, ".", std::to_string(n % 100000000)})).str();
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Any failure other than a name collision, such as no permission or a missing folder, ends
         // the search at once with open's errno.
@@ -354,17 +394,32 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", localtime_r(&now, &local));
     const std::string info =
         concat({"[Trash Info]\nPath=", percentEncoded(path.str()), "\nDeletionDate=", date, "\n"});
+    // The item's name, or a shorter one once the file system has refused it as too long. The info
+    // file keeps the whole path either way.
+    std::string base = path.lastComponent();
     // The info file reserves the name, as the trash's readers expect.
     for (int n = 1; n < 1000; ++n) {
         // Tries "b.txt", then "b.txt.2", "b.txt.3" and so on, up to "b.txt.999".
-        const std::string name =
-            path.lastComponent() + (n == 1 ? std::string() : "." + std::to_string(n));
+        const std::string name = base + (n == 1 ? std::string() : "." + std::to_string(n));
         const Path infoFile = trash->appending("info/" + name + ".trashinfo");
         // Only a name whose .trashinfo this call created exclusively is used; a taken name moves
         // on to the next number.
         if (auto reserved = createFileExclusively(infoFile, info); !reserved) {
             if (reserved.error().kind == Error::Kind::alreadyExists) {
                 continue;
+            }
+            // The .trashinfo name is longer than the item's and may not fit where that does. The
+            // count starts over with a base that leaves room for the longest ending; when there is
+            // nothing to cut, the error stands.
+            if (reserved.error().code == ENAMETOOLONG) {
+                std::string shorter =
+                    shortened(base, roomForName(trash->appending("info"),
+                                                std::string_view(".999.trashinfo").size()));
+                if (!shorter.empty() && shorter.size() < base.size()) {
+                    base = std::move(shorter);
+                    n = 0;
+                    continue;
+                }
             }
             return reserved.error();
         }
